CPageChunks::Map can return null while memory is still to be had. To place a chunk on its boundary it asks the system for 4 MB more than the request, so under a tight address-space limit a request that would fit is refused. A request of any other size than 4 MB also fails while returned chunks sit idle in the process. Normally Map should need no more than the requested size, and when the system refuses, idle chunks should make way before it returns null, giving up no more of them than it takes. KeptChunks may then drop without a Trim. Alignment and reuse of whole chunks stay as they are.

MapFresh always maps span, which is n plus kChunkBytes, so that a boundary is sure to lie inside, and then unmaps what lies before and after the aligned part. The result is right, but for a moment the process holds 4 MB more than the caller wants. If the system refuses span, MapFresh returns null, and nobody finds out whether n bytes alone would have been granted.

The second weakness is in Map. It looks at the kept chunks only when n equals kChunkBytes. For any other size it returns whatever MapFresh(n) returns, so a refusal goes straight to the caller even if several 4 MB chunks are waiting for reuse. Those chunks count against the same limits as the new request, and nothing in the process is using them. The row arena passes a size of its own to Map, so sizes other than kChunkBytes are probably real requests and not just a theoretical case.

Take a 4 MB request with no kept chunk and 5 MB of room under an address-space limit. Today span is 8 MB, mmap fails and Map returns null, although the 4 MB would fit. If the first request asks for exactly n, the same 5 MB are enough. This is why I want the exact size to come first and the larger span to be only a last resort.

An exact mapping may of course start in the wrong place. Say it starts at 0x7f0000500000, which is 1 MB past the boundary 0x7f0000400000. If an 8 MB span started there today, it would be aligned up to 0x7f0000800000, with 3 MB unmapped in front and 1 MB behind. With the exact size I can unmap the 4 MB again and ask for the same size with 0x7f0000400000 as the wished address. Most of that range has just been freed, and the 1 MB below it is often free too, because the system tends to place new mappings beneath existing ones. The wish therefore has a good chance, and it needs no extra room.

The wished address has to remain a hint. MAP_FIXED would force the place, but it would also silently replace anything already mapped there, and another thread can map something between my munmap and the second mmap. With a plain hint the kernel picks another address if the range is taken, so I only have to check the result. OnBoundary does this by comparing the address with ChunkOf of itself, which uses the same rule that later leads from a block back to its chunk.

If the second place is off the boundary as well, the present method takes over as MapWithSlack, with the same arithmetic for cutting off both ends. I keep it because it always finds a boundary when the system grants the span, whereas repeating hints could go on without end. Only this path still needs the additional 4 MB. When either exact request is refused outright, trying the larger span is pointless, so MapFresh returns null at once.

For the idle chunks, calling Trim after a refusal would be the shortest solution, but it throws away every kept chunk even if one would do. Kept chunks have value because their pages have already been touched, and fresh ones pay for that again. So I unmap one chunk, try MapFresh again, and continue until it succeeds or no chunk is left. Suppose three chunks are kept, a 6 MB request comes in, and the limit leaves 3 MB. Today the 10 MB span is refused and Map returns null. With the new behaviour the exact 6 MB are refused too, one chunk goes back, there are 7 MB of room, and the exact request fits. Two chunks remain for reuse.

A request for exactly kChunkBytes needs different treatment. It starts with TakeKept, so by the time MapFresh is refused the list was empty a moment ago, and there is normally nothing to give up. Another thread may have returned a chunk in between, though. Unmapping that chunk in order to map a new one of the same size would be wasteful, so Map simply calls TakeKept once more and returns its result, which is null if there is still none.

The loop in Map holds no lock across system calls. DropKept gets its chunk through TakeKept and calls munmap afterwards, so other threads can go on mapping and returning chunks. Once TakeKept has handed a chunk out, it belongs to the calling thread alone, and two threads under pressure cannot unmap the same one. The loop ends when a mapping succeeds or the list is empty. Another thread can use the room that a dropped chunk has freed, in which case the next round drops another.

There is a price for a request that the system can never satisfy: it costs all the kept chunks before Map returns null. I accept this, because the system does not say how much is missing, and a guess at whether the kept chunks suffice could turn down a request that would fit. Zero bytes also behave differently. Today they yield an aligned address with nothing mapped behind it, while mmap refuses an exact length of zero, so the answer becomes null. No caller has a sensible use for that address.

What the pages contain does not change. All of MapFresh's paths return anonymous private memory, which is zeroed, and a reused whole chunk still comes as it was left. The huge-page advice moves to the end of MapFresh, so it covers the exact and the slack mapping alike and applies only to the n bytes that are returned. The class comment says that returned chunks are kept until Trim. The opening comment of this file therefore has to state the exception, that a refusal for another size can release them earlier.

A test can lower RLIMIT_AS in a child process, leaving a few megabytes of room. It should keep some chunks, request a larger size that fits only once some of them are gone, and check that the result is non-null, aligned and zeroed. It should also check that KeptChunks has fallen, but not to zero when fewer chunks were enough. Another case is an impossible size, which should return null and leave KeptChunks at zero. The whole-chunk request with room for 4 MB but not for 8 MB depends on where the kernel places the mapping, so that test should allow for the slack path.

@@ -3,6 +3,9 @@
  * Map. Kept chunks form a last-in, first-out list through their own first bytes, guarded with its
  * count by g_Lock. Other sizes go straight back to the system. Unmap has to get the size given to
  * Map, since it decides between the two ways.
+ *
+ * When the system refuses memory for another size, kept chunks are unmapped one at a time until the
+ * request succeeds or none is left. So the list can shrink before Trim.
  */
 #include "CPageChunks.h"
 
@@ -38,13 +41,35 @@
     return chunk;
 }
 
-void *MapFresh(std::size_t n)
+// Gives one kept chunk back to the system. False when none is kept.
+bool DropKept()
+{
+    void *chunk = TakeKept();
+    if (!chunk)
+        return false;
+    munmap(chunk, CPageChunks::kChunkBytes);
+    return true;
+}
+
+bool OnBoundary(const void *p)
+{
+    return CPageChunks::ChunkOf(p) == p;
+}
+
+// Zeroed pages, at wish if that range is free and anywhere otherwise. Null when the system refuses.
+void *MapPages(std::size_t n, void *wish)
+{
+    void *p = mmap(wish, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void *MapWithSlack(std::size_t n)
 {
     // A chunk more than needed, so that a boundary lies inside; the ends
     // beyond it go back at once.
     const std::size_t span = n + CPageChunks::kChunkBytes;
-    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = MapPages(span, nullptr);
+    if (!p)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     // A start 1 MB past a boundary moves up by 3 MB. Those 3 MB and the 1 MB left behind the n
@@ -55,10 +80,30 @@
     const std::uintptr_t end = start + span;
     if (end > aligned + n)
         munmap(reinterpret_cast<void *>(aligned + n), end - aligned - n);
+    return reinterpret_cast<void *>(aligned);
+}
+
+void *MapFresh(std::size_t n)
+{
+    // The exact size first: near a limit there may be room for n bytes but not for the slack.
+    void *p = MapPages(n, nullptr);
+    if (p && !OnBoundary(p)) {
+        // The range from the boundary below is mostly the one just freed. The address is only a
+        // wish, since another thread may have mapped something there by now.
+        void *below = CPageChunks::ChunkOf(p);
+        munmap(p, n);
+        p = MapPages(n, below);
+        if (p && !OnBoundary(p)) {
+            munmap(p, n);
+            p = MapWithSlack(n);
+        }
+    }
+    if (!p)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(aligned), n, MADV_HUGEPAGE); // advice only: small pages still work
+    madvise(p, n, MADV_HUGEPAGE); // advice only: small pages still work
 #endif
-    return reinterpret_cast<void *>(aligned);
+    return p;
 }
 
 } // namespace
@@ -66,10 +111,20 @@
 void *CPageChunks::Map(std::size_t bytes)
 {
     const std::size_t n = PageRounded(bytes);
-    if (n == kChunkBytes)
+    if (n == kChunkBytes) {
         if (void *chunk = TakeKept())
             return chunk;
-    return MapFresh(n);
+        if (void *chunk = MapFresh(n))
+            return chunk;
+        // Refused, but another thread may have given a chunk back in the meantime.
+        return TakeKept();
+    }
+    // Kept chunks count against the same limits as this request. They go one at a time, so that
+    // those not needed stay for reuse.
+    void *p = MapFresh(n);
+    while (!p && DropKept())
+        p = MapFresh(n);
+    return p;
 }
 
 void CPageChunks::Unmap(void *chunk, std::size_t bytes) noexcept
